Over the automap, the mouse cursor looks the same whether or not a click there would walk. Show a hand cursor where a click sends a walking command, and the standard cursor over the player's own room or outside the game, so players can tell beforehand what a click does.

The constructor builds the window, creates the model from the stored cell size and writes that size back. It does nothing about the cursor, so the toolkit's default applies to the whole view. The map is not uniform for clicks, though: `tesk_map_sector_command` returns null for the player's room and a walking command for the other known sectors, and clicks count only while the login state is `TESK_LOGIN_PLAYING`. The cursor should express exactly that distinction.

I answer `wxEVT_SET_CURSOR` instead of calling `SetCursor` from the pointer handling. The toolkit raises that event as the pointer moves and supplies its coordinates, so the answer comes from the current login state and cell size, and I need no remembered state that could go stale. Binding a lambda in the constructor also leaves the class declaration alone. The decision goes into a small file-local function, `click_walks`, which uses the same sector functions that define the walking commands, so no second idea of the map's geometry appears.

The handler must set a cursor in both cases. If it only supplied the hand, some platforms would probably keep showing it after the pointer moves back to the player's room. I create the hand cursor once and capture it, because building one for each pointer movement is wasteful. One limit remains: if the player leaves the game while the pointer rests on the map, the hand stays until the next cursor event, which is harmless.

Take a pointer over sector 1, east, while playing. Today the default cursor shows; with the change `click_walks` returns 1 and the hand appears. Over sector 0 the command is null, so the result is 0 and the standard cursor is set. With the login state at `TESK_LOGIN_NONE`, the result is 0 at any position. A test should send a `wxSetCursorEvent` for each of these three cases and check the cursor it carries afterwards.

@@ -8,11 +8,21 @@
 #include "client/widgets/frame_hooks.h"
 #include "tesk_wx/font.h"
 
+#include <wx/cursor.h>
 #include <wx/event.h>
 
 namespace {
 
 constexpr int initial_side = 20;
+
+// 1 when a click at (x, y) sends a walking command: in the game, over a sector that has one.
+int click_walks(tesk_automap_host& host, const tesk_automap_model& model, int x, int y)
+{
+  if (host.automap_login_state() != TESK_LOGIN_PLAYING)
+    return 0;
+  const int sector = tesk_map_sector(x, y, model.view_size(), model.cell_size());
+  return tesk_map_sector_command(sector) != nullptr;
+}
 
 }  // namespace
 
@@ -27,6 +37,13 @@
     model_(RConfig::GetAutomapSize(), [this] { return host_.automap_login_state() == TESK_LOGIN_PLAYING; })
 {
   RConfig::SetAutomapSize(model_.cell_size());
+
+  // Always answers with a cursor, so the hand does not linger where a click does nothing.
+  const wxCursor hand(wxCURSOR_HAND);
+  Bind(wxEVT_SET_CURSOR, [this, hand](wxSetCursorEvent& event) {
+    const int walks = click_walks(host_, model_, event.GetX(), event.GetY());
+    event.SetCursor(walks ? hand : *wxSTANDARD_CURSOR);
+  });
 }
 
 void tesk_automap_renderer::display_socket_data(const char* data, int length)
